Menu icons that are not 16 pixels square come out damaged. A wide or tall image is stretched into a square, and an image larger than the icon loses whole rows and columns, so thin lines in it can disappear. Icons should keep their proportions, sit centred in the icon square, and stay legible when they are shrunk, without the mask colour tinting their edges. The double-size image for dense screens should cover the same logical area as the normal one. Images that already have the right size should look as they do today.

MaskedIcon turns a skin image into a square pixmap. It converts the image to RGB32 and, if the size differs from size by size, calls icon.scaled(size, size). Then it builds a mask from the mask colour and applies it with setMask. An image that already has the right size skips the scaling and is fine. Everything else depends on that one scaled call, and its defaults cause two separate faults.

The first fault is the shape, because scaled ignores the aspect ratio unless told otherwise. A 20x10 image therefore becomes 16x16, twice as tall relative to its width as it was drawn. The comment above the call says so openly, which makes this a known limitation rather than an accident, but a flattened or elongated icon is still a poor result for a skin author.

The second fault is the loss of detail. The default transformation is the fast one, which picks one source pixel for each target pixel. Going from 20 columns to 16 leaves four source columns unread, and the same happens to the rows. If a one-pixel vertical line lies in one of those columns, it is simply gone. The twin suffers in the same way, since a 40x40 twin is brought to 32x32 by the same call.

Asking for Qt::SmoothTransformation in the present order would create a new problem. The mask is computed after scaling, by exact comparison with the mask colour. Smooth scaling blends icon pixels with neighbouring mask pixels, and the blends no longer equal the mask colour, so they would stay opaque as a fringe of, say, magenta. The mask colour has to be cut out first and the scaling done on the result.

For the cutting I use CutOutMaskColour from SkinDrawing.h, which the file already includes. It makes each pixel of the mask colour transparent, which is what the mask does now. I keep the conversion to RGB32 in front of it, so an alpha channel in the source is still dropped and only the mask colour decides transparency. Honouring source alpha would be a different feature with its own risks, for instance images whose alpha bytes are meaningless. After the cut I convert to Format_ARGB32_Premultiplied, where a transparent pixel holds no colour at all, so blending cannot pull the mask colour into an edge.

The resizing goes into a small helper, Resized. It returns the picture untouched when the size already matches, uses the smooth transformation when either dimension shrinks, and keeps the fast one for enlarging. Enlarging loses no pixels, and a tiny 8x8 icon looks better with crisp doubled pixels than blurred. This also means that a square image smaller than 16 pixels gets the same kind of scaling as before.

The position goes into IconPlace, which fits the picture's size into the square with Qt::KeepAspectRatio and centres it. The pixmap itself stays size by size, with transparent space around the picture. That matters because SkinMenuRow takes the pixmap from Icon and probably paints it at a fixed offset. If I returned a smaller pixmap instead, the row would have to learn about centring.

The twin needs some care here. If the fit were worked out separately at 16 and at 32 pixels, integer rounding could differ. For a 20x11 image the height at 16 is 8.8, cut to 8, while its 40x22 twin at 32 would give 17.6, cut to 17, and the two would be centred half a logical pixel apart. So IconPlace always fits at kIconSize and multiplies the result by side / kIconSize. The image then occupies 16x8 at (0, 4) and the twin 32x16 at (0, 8), which is the same logical area once the ratio of 2 is set. The price is a tiny error in the twin's aspect ratio, which I accept because an icon that shifts between screens is more noticeable.

Very long, thin images need a lower limit. For 200x1 the fitted height is 16 divided by 200, which integer division turns into 0, and the icon would vanish. Expanding the fitted size to at least 1x1 gives a 16x1 strip instead. A null image never gets this far, because AddIcon stores an empty pair and returns before calling MaskedIcon.

Two inputs show the difference. A 20x10 image currently fills all 16 rows; with the new code it covers rows 4 to 11 of the square, and the rows above and below are transparent. A 20x20 image covers the full 16x16 in both cases, but a one-pixel line in it now survives as a softer line wherever it lies, and pixels along the cut-out edge can become partly transparent. That partial transparency is new for callers of Icon: so far a pixel is either opaque or absent.

For images of exactly 16x16, and twins of exactly 32x32, the place is the whole square and Resized does nothing. The remaining pixels are copied onto a transparent canvas, so their colours and the cut-out corner stay as they are. The menu tests add 16x16 icons with a mask-coloured corner, and those should keep passing. I pass an explicit target rectangle to drawImage so that a device pixel ratio carried by the source image cannot change the drawn size.

New tests should pin down the geometry and the edges. A filled 20x10 image should give a 16x16 pixmap that is transparent at row 3 and row 12 and opaque at rows 4 and 11, and its 40x20 twin should be opaque from row 8 to row 23. A 20x20 image with a one-pixel dark line should show some trace of that line for every column the line can occupy. A shrunk icon with a mask-coloured corner should have no visible pixel tinted by the mask colour. Finally, a 200x1 image should still give some opaque pixels.

@@ -3,19 +3,50 @@
  * font. AddIcon and AddItem fill two lists: icons_ by position, and rows as QWidgetActions, each
  * with a SkinMenuRow that asks the menu for size, colours, font and icon when it paints. A row
  * finds its icon by using its command number as an index into icons_, so icons must be added once
- * per command, in command order.
+ * per command, in command order. Every icon is a square pixmap: an image of another shape keeps its
+ * aspect ratio and is centred in it, with the rest left transparent.
  */
 #include "widgets/CSkinMenu.h"
 
 #include <algorithm>
 
-#include <QBitmap>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QWidgetAction>
 
 #include "skin/SkinDrawing.h"
 #include "widgets/SkinFont.h"
 #include "widgets/SkinMenuRow.h"
+
+namespace {
+
+// Where a picture goes inside a square icon of side pixels, a multiple of kIconSize: as large as
+// fits with its aspect ratio kept, and centred.
+QRect IconPlace(QSize picture, int side) {
+    // The place is worked out at kIconSize and then multiplied, so that rounding cannot put an
+    // image and its twin on different logical pixels.
+    constexpr int base = CSkinMenu::kIconSize;
+    const int factor = side / base;
+    // A very long, thin picture would round down to nothing; it keeps at least one pixel.
+    const QSize fitted =
+        picture.scaled(base, base, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((base - fitted.width()) / 2, (base - fitted.height()) / 2);
+    // Example: 20x10 gives 16x8 at (0, 4), and its 40x20 twin 32x16 at (0, 8).
+    return {corner * factor, fitted * factor};
+}
+
+// The picture brought to the given size. Shrinking blends neighbouring pixels, so a thin line
+// gets fainter instead of disappearing; enlarging repeats pixels and stays crisp.
+QImage Resized(const QImage& picture, QSize size) {
+    if (picture.size() == size) {
+        return picture;
+    }
+    const bool shrinks = size.width() < picture.width() || size.height() < picture.height();
+    return picture.scaled(size, Qt::IgnoreAspectRatio,
+                          shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+} // namespace
 
 CSkinMenu::CSkinMenu(CSkinManager* manager, std::string section, QWidget* parent)
     : QMenu(parent), CSkinClient(std::move(section), manager) {}
@@ -57,8 +88,9 @@
         return;
     }
     IconPair icon{MaskedIcon(image, kIconSize, maskColour), {}};
-    // A twin is kept only at exactly double size, e.g. a 20x20 image with a 40x40 twin; it is cut
-    // at 32 pixels with a ratio of 2, so it paints at 16 logical pixels like the normal icon.
+    // A twin is kept only at exactly double size, e.g. a 20x20 image with a 40x40 twin; it is
+    // fitted into 32 pixels with a ratio of 2, so it paints at 16 logical pixels and covers the
+    // same part of them as the normal icon.
     if (twin != nullptr && !twin->isNull() && twin->size() == image.size() * 2) {
         icon.twin = MaskedIcon(*twin, 2 * kIconSize, maskColour);
         icon.twin.setDevicePixelRatio(2.0);
@@ -67,17 +99,19 @@
 }
 
 QPixmap CSkinMenu::MaskedIcon(const QImage& image, int size, int32_t maskColour) {
-    // The conversion to RGB32 drops any alpha, so only the mask colour makes pixels transparent;
-    // an image of another size is scaled to a size-by-size square without keeping its aspect
-    // ratio.
-    QImage icon = image.convertToFormat(QImage::Format_RGB32);
-    if (icon.size() != QSize(size, size)) {
-        icon = icon.scaled(size, size);
-    }
-    QPixmap pixmap = QPixmap::fromImage(icon);
-    pixmap.setMask(QBitmap::fromImage(
-        icon.createMaskFromColor(ColorFromSkin(maskColour).rgb(), Qt::MaskInColor)));
-    return pixmap;
+    // The conversion to RGB32 drops any alpha, so only the mask colour cuts pixels out. They are
+    // cut before scaling, while they still have exactly that colour, and premultiplied pixels
+    // keep it from tinting the edges when the picture shrinks.
+    const QImage cut = CutOutMaskColour(image.convertToFormat(QImage::Format_RGB32), maskColour)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect place = IconPlace(cut.size(), size);
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    // The target rectangle sets the drawn size, whatever device pixel ratio the image carries.
+    painter.drawImage(place, Resized(cut, place.size()));
+    painter.end();
+    return QPixmap::fromImage(icon);
 }
 
 QAction* CSkinMenu::AddItem(int command, const QString& text) {
